JpegDecoder ignores the orientation that cameras and phones record in a JPEG's EXIF data. A photograph taken with the device held upright is often stored lying on its side, so it comes out sideways, with width and height exchanged. The size passed to DecodeScaled is also compared with the wrong sides of such a picture.

Decoded pictures should come out upright for all eight EXIF orientations, in colour and in grey, and `atLeast` should refer to the upright picture. Pictures with no orientation, or with an unusable one, must decode as they do today.

The decoder creates the libjpeg object, attaches the memory source, reads the header and writes each scanline straight into the QImage row with the same index. Nothing in that sequence asks libjpeg to keep the application markers. A JPEG file stores its EXIF data in an APP1 marker, and libjpeg skips such markers unless it is told to save them. The orientation is therefore lost before any of this code could act on it.

The consequence is easy to describe for a phone photograph. The sensor data is stored as a landscape picture, say 4000 by 3000, and orientation 6 says that the first stored row belongs on the right-hand side. Today the QImage is created from `output_width` and `output_height`, so it is 4000 by 3000 and the subject lies on its side. The caller receives true and has no hint that the picture needs turning, because the function only returns a bool and an image.

The reduced-size decoding has a related fault. The loop compares `image_width` with `atLeast.width()` and `image_height` with `atLeast.height()`, which are the stored sides. A caller asks for the size it wants to show, so for a turned picture these comparisons pair the wrong sides. Turning the result afterwards would not cure this, since by then the picture may already have been decoded too small.

Callers cannot sensibly do this work themselves. COwnMaterial, OwnMaterialTransfer and OwnPictureFile all go through DecodeScaled, and each would need its own EXIF reader as well as the knowledge to exchange the sides of its request. The decoder already walks through the markers, so it is the natural place. I still have to check that none of these callers already turns pictures on its own, because such a picture would then be turned twice.

To get at the data I call `jpeg_save_markers` for APP1 right after `jpeg_create_decompress`, with the full marker length as the limit. After the header is read, `StoredOrientation` goes through `marker_list`, looks for the marker that begins with the EXIF identifier, and reads the TIFF block behind it. That block may be in either byte order, so `ReadNumber` takes the order as an argument. APP1 is also used for XMP, which is why a marker without the identifier is passed over and does not end the search.

EXIF data is frequently damaged by software that rewrites files, and a picture should not be refused because of it. Every offset is compared with the length of the marker before it is used: the directory must leave room for its entry count, and the walk stops at the first entry that would not fit. A wrong byte-order mark, a tag of another type or a value outside 1 to 8 all give 1, which means upright as stored. The picture then decodes exactly as a file without EXIF data does.

For the turning itself I consider `QImage::transformed`, applied once the picture is complete. That needs a second full-size image alongside the first, and for the transposed orientations 5 and 7 the general transform path may choose another pixel format. The header promises Format_BGR888 for colour and Format_Grayscale8 for grey. Placing the pixels while the rows arrive needs only one spare row and cannot alter the format, so I prefer it.

`PlaceRow` reduces the eight orientations to three questions: whether stored rows become columns, whether the rows run backwards, and whether the pixels within a row run backwards. Rows become columns for orientations 5 to 8, the row order is reversed for 3, 4, 6 and 7, and the pixel order is reversed for 2, 3, 7 and 8. The destination address then follows from `bytesPerLine` and the number of bytes per pixel, so the padding at the end of a QImage line is respected, and grey and colour share the same code.

The spare row must not be a `std::vector`. The comment above `DecodeInto` explains that no object with a destructor may live in the frame that `longjmp` returns to. I take the row from libjpeg's own `alloc_sarray` in the image pool, so it is released with the decompressor whether decoding finishes or fails. When the orientation is 1, no row is allocated and libjpeg keeps writing directly into the QImage, so ordinary pictures do not pay for an extra copy.

The scale choice uses `needed`, which is `atLeast` with its sides exchanged when the picture is to be turned. An invalid size stays invalid after `transposed`, so the existing test on `atLeast.isValid()` still ends the loop for a full-size decode. The limit checks against `MaxSide` need no change, because they apply the same bound to both sides and exchanging the sides cannot alter their outcome.

Take the 4000 by 3000 picture with orientation 6 and an `atLeast` of 450 by 300. Today 1/8 gives 500 by 375, which passes, and the caller gets a sideways image of that size; turned upright it would be 375 by 500, which is narrower than the 450 requested. With the new comparison `needed` is 300 by 450, so 1/8 fails because 375 is less than 450, and 1/4 gives 1000 by 750. The resulting image is 750 by 1000, which is upright and covers the request.

The opposite request shows the saving. For an `atLeast` of 300 by 450, the present loop rejects 1/8 because 375 is below 450, and it decodes 1000 by 750 on its side. The new loop compares with 450 by 300, accepts 1/8 and returns an upright 375 by 500. A picture without EXIF data has orientation 1, so `needed` equals `atLeast` and the same scale is chosen as now.

A test should insert a small APP1 block into an encoded picture with differently coloured corners and check the size and the corners for each value from 1 to 8, since a mirrored result is easy to mistake for a turned one. For a stored 3 by 2 picture with orientation 6, the image is 2 by 3 and the first stored pixel ends at the top right. JPEG loss calls for larger patches of colour in practice, with some tolerance. Further cases should cover both byte orders, a grey picture, a directory offset beyond the marker, the value 9, and the two scaled requests above.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 // clang-format off
 #include <jpeglib.h>
@@ -32,6 +33,77 @@
 
 void Silent(j_common_ptr) {}
 
+// Reads a number of the TIFF block inside an EXIF marker, which may be in
+// either byte order. The caller has checked that the bytes are there.
+unsigned ReadNumber(const JOCTET* at, int bytes, bool littleEndian)
+{
+    unsigned value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = (value << 8) | at[littleEndian ? bytes - 1 - i : i];
+    return value;
+}
+
+// The orientation (1 to 8) noted in the picture's EXIF data; 1, upright as
+// stored, when there is none or the data is damaged.
+int StoredOrientation(const jpeg_decompress_struct& cinfo)
+{
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        // Six bytes of identifier, then at least the TIFF header of eight.
+        // XMP data comes in the same kind of marker and is passed over.
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 ||
+            std::memcmp(m->data, "Exif\0", 6) != 0)
+            continue;
+        const JOCTET* tiff = m->data + 6;
+        const size_t size = m->data_length - 6;
+        const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+        if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
+            return 1;
+        const size_t directory = ReadNumber(tiff + 4, 4, little);
+        if (directory > size - 2)
+            return 1;
+        const unsigned entries = ReadNumber(tiff + directory, 2, little);
+        for (unsigned i = 0; i < entries; ++i) {
+            const size_t entry = directory + 2 + size_t(i) * 12;
+            if (entry + 12 > size)
+                break;
+            // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+            if (ReadNumber(tiff + entry, 2, little) != 0x0112)
+                continue;
+            const unsigned type = ReadNumber(tiff + entry + 2, 2, little);
+            const unsigned value = ReadNumber(tiff + entry + 8, 2, little);
+            return type == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 turn the stored rows into columns.
+bool SwapsSides(int orientation)
+{
+    return orientation >= 5;
+}
+
+// Copies the decoded row `y` to where it belongs in the upright picture.
+void PlaceRow(const JSAMPLE* row, int y, int orientation, const jpeg_decompress_struct& cinfo,
+              QImage* image)
+{
+    const int width = int(cinfo.output_width);
+    const int height = int(cinfo.output_height);
+    const bool rowsBackwards =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool pixelsBackwards =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const qptrdiff pixel = cinfo.output_components;
+    const qptrdiff line = image->bytesPerLine();
+    const qptrdiff rowStep = SwapsSides(orientation) ? pixel : line;
+    const qptrdiff pixelStep = SwapsSides(orientation) ? line : pixel;
+    uchar* start = image->bits() + rowStep * (rowsBackwards ? height - 1 - y : y);
+    for (int x = 0; x < width; ++x)
+        std::memcpy(start + pixelStep * (pixelsBackwards ? width - 1 - x : x), row + x * pixel,
+                    size_t(pixel));
+}
+
 // Kept apart from Decode so that no object with a destructor lives in the
 // frame that longjmp returns to; the image lives in the caller's frame.
 bool DecodeInto(jpeg_decompress_struct& cinfo, ReturningErrorManager& err,
@@ -40,6 +112,8 @@
     if (setjmp(err.jump))
         return false;
     jpeg_create_decompress(&cinfo);
+    // APP1 holds the EXIF data; libjpeg drops it unless told otherwise.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK)
         return false;
@@ -55,13 +129,16 @@
         cinfo.image_height > unsigned(JpegDecoder::MaxSide))
         return false;
     cinfo.mem->max_memory_to_use = JpegDecoder::MaxWorkingMemory;
+    // `atLeast` is meant for the upright picture, `needed` for the stored one.
+    const int orientation = StoredOrientation(cinfo);
+    const QSize needed = SwapsSides(orientation) ? atLeast.transposed() : atLeast;
     // libjpeg-turbo decodes at 1/2, 1/4 or 1/8 of the size for a fraction of
     // the work: the smallest of these that still covers `atLeast`.
     for (const unsigned denom : {8u, 4u, 2u}) {
         if (!atLeast.isValid())
             break;
-        if ((cinfo.image_width + denom - 1) / denom >= unsigned(atLeast.width()) &&
-            (cinfo.image_height + denom - 1) / denom >= unsigned(atLeast.height())) {
+        if ((cinfo.image_width + denom - 1) / denom >= unsigned(needed.width()) &&
+            (cinfo.image_height + denom - 1) / denom >= unsigned(needed.height())) {
             cinfo.scale_num = 1;
             cinfo.scale_denom = denom;
             break;
@@ -74,13 +151,24 @@
         cinfo.output_width > unsigned(JpegDecoder::MaxSide) ||
         cinfo.output_height > unsigned(JpegDecoder::MaxSide))
         return false;
-    *image = QImage(int(cinfo.output_width), int(cinfo.output_height),
+    const QSize decoded(int(cinfo.output_width), int(cinfo.output_height));
+    *image = QImage(SwapsSides(orientation) ? decoded.transposed() : decoded,
                     grey ? QImage::Format_Grayscale8 : QImage::Format_BGR888);
     if (image->isNull())
         return false;
+    // An upright picture is decoded straight into the image. Any other passes
+    // through one spare row, which libjpeg owns and frees even after an error.
+    JSAMPARRAY spare = nullptr;
+    if (orientation != 1)
+        spare = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                        cinfo.output_width * JDIMENSION(cinfo.output_components),
+                                        1);
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = image->scanLine(int(cinfo.output_scanline));
+        const int y = int(cinfo.output_scanline);
+        JSAMPROW row = spare ? spare[0] : image->scanLine(y);
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (spare)
+            PlaceRow(row, y, orientation, cinfo, image);
     }
     jpeg_finish_decompress(&cinfo);
     return true;
